Taking a procedure's lock on a record exists in two versions: one follows a file renamed over the open one, the other stays on the file as it is open. Both spell out the same checks, the same handling of foreign tables and the same region locking, so a correction to one can miss the other. Keep those rules in one place, with the behaviour of both calls unchanged.

`lock_record` and `lock_record_in_place` open with the same two lines: return when the relation is null or `locks_apply` says no, then hand a foreign table to `lock_foreign`. After that, each computes `record_region`, obtains the entry through `shared_entry` and locks the region. The only real difference comes afterwards. `lock_record` asks `follow_replacement` whether the file was renamed over and, if so, unlocks and starts again, while `lock_record_in_place` is finished once its lock is taken. The record rules are therefore written out twice for the sake of one decision at the end.

That decision already depends on a number. The loop returns when `round >= kFollowRounds`, and this test stands before the call to `follow_replacement`. If the limit is a parameter, a limit of 0 describes the in-place variant exactly: round 0 takes the lock, `0 >= 0` holds, and `||` short-circuits, so the relation is never moved to another file. I move the body into an internal function, `lock_following`, with a `follow_rounds` argument. `lock_record` passes `kFollowRounds` and `lock_record_in_place` passes 0.

A boolean flag would also work, but it would need a second condition next to the existing limit. Extracting only the null and foreign checks would leave the region and entry steps duplicated, and the helper would have to tell its caller whether anything remained to be done. Making `lock_record_in_place` call `lock_record` is no option, because its caller must not have the relation switched underneath it: the record writer goes over to a renamed file itself, around its own lock. Both public signatures stay as they are, since statements, forms and the sharing hooks call them.

Take a file that is renamed over twice while a procedure waits. Today `lock_record` sees `follow_replacement` return true in rounds 0 and 1, unlocks each time, and returns in round 2 with its lock on the current file. With `follow_rounds` equal to `kFollowRounds` the comparisons are the same, and so is the result. For `lock_record_in_place` on that file, the present code takes one lock on the entry as it is open and returns. The new code does the same in round 0, without calling `unlock` or `follow_replacement`. A null relation still returns before any region is computed, and a foreign table still goes to `lock_foreign` in both variants.

The comment about the last lock being kept has to speak of `follow_rounds`, because the limit is no longer always the constant. The order of `record_region` before `shared_entry` also stays, so a relation that is not open fails at the same step as before. A test should pin down the difference between the two calls: after a rename over an open file, `lock_record` leaves the relation on the new file, while `lock_record_in_place` leaves it on the old entry with one region held.

@@ -191,14 +191,14 @@
     throw TarvoError(28, file.name());
 }
 
-}  // namespace
-
-void lock_record(RelationFile& file, std::uint32_t n, const SharingSettings& settings) {
+// Locks record n and goes over to a file renamed over the open one, at most
+// follow_rounds times; with 0 the lock stays on the file as it is open.
+void lock_following(RelationFile& file, std::uint32_t n, const SharingSettings& settings, int follow_rounds) {
     if (file.is_null() || !locks_apply(file.fd(), settings)) return;
     if (file.is_foreign()) return lock_foreign(file, n, settings);
     // Region and entry are taken anew each round because, once follow_replacement has moved the
-    // relation to the new file, both belong to that file. After kFollowRounds rounds the last lock
-    // is kept as won.
+    // relation to the new file, both belong to that file. After follow_rounds replacements the
+    // last lock is kept as won.
     for (int round = 0;; ++round) {
         LockRegion r = record_region(file, n);
         std::shared_ptr<OpenFileEntry> entry = shared_entry(file);
@@ -206,16 +206,20 @@
         // A lock won on a file renamed over while waiting (a sort, an update
         // of every record) guards nothing: let it go and lock the file now of
         // the name.
-        if (round >= kFollowRounds || !file.follow_replacement()) return;
+        if (round >= follow_rounds || !file.follow_replacement()) return;
         LockTable::unlock(entry, r.offset, r.length, file.name());
     }
 }
 
+}  // namespace
+
+void lock_record(RelationFile& file, std::uint32_t n, const SharingSettings& settings) {
+    lock_following(file, n, settings, kFollowRounds);
+}
+
 void lock_record_in_place(RelationFile& file, std::uint32_t n, const SharingSettings& settings) {
-    if (file.is_null() || !locks_apply(file.fd(), settings)) return;
-    if (file.is_foreign()) return lock_foreign(file, n, settings);
-    LockRegion r = record_region(file, n);
-    LockTable::lock(shared_entry(file), r.offset, r.length, settings, file.name());
+    // The caller goes over to a renamed file itself, so the relation must not move here.
+    lock_following(file, n, settings, 0);
 }
 
 void unlock_record(RelationFile& file, std::uint32_t n, const SharingSettings& settings) {
